When standard input or output is redirected to a pipe, several ordinary pipe conditions are mistaken for the end of the data or for an error. A zero-byte write by the sender ends the input early, a message longer than the buffer fails the read, and so does an empty non-blocking pipe. A full non-blocking pipe reports a write of 0 bytes as done. Input should continue until the writer is gone, including when a server disconnects the pipe, and output should wait for room. Otherwise, redirected text is silently cut short or lost. Files and sockets should behave as they do now.

I start from what a `Transfer` means, because `read_host` and `write_host` exist to translate Win32 outcomes into it. A `done` read with a count of 0 means that the data has ended, `ended` means that a pipe's writer is gone or the disk is full, and `again` means that nothing moved and the call is to be repeated. The present code has no path to `again`, and the comment at the top says so: outcomes become done, ended or failed. That is adequate for disk files, but a pipe has states that are neither progress, nor the end, nor a fault.

The first case is a zero-byte write. On a pipe, `ReadFile` succeeds with 0 bytes when the other side calls `WriteFile` with a length of 0, and the pipe stays open. `read_host` returns `{Transfer::done, got}` with `got` at 0, which is the same answer as at the end of a disk file. Suppose that a writer sends the 3 bytes of `A` CR LF, then an empty write, then the 3 bytes of `B` CR LF. Today the reads give done with 3 and then done with 0, so the second line is taken to be past the end. With the change they give done with 3, then `again`, then done with 3, and the end comes when `ReadFile` fails with `ERROR_BROKEN_PIPE`.

I cannot simply treat every successful read of 0 bytes this way. For a disk file it really is the end, and asking again would never finish. `GetFileType` alone does not settle it either, because it answers `FILE_TYPE_PIPE` for sockets too, and a socket reports an orderly close as a read of 0 bytes. So `is_pipe` also asks `GetNamedPipeInfo`, which works on named and anonymous pipes and fails on a socket. If the query fails for another reason, such as missing access rights, the result stays what it is today. The `size > 0` condition keeps a request for no bytes from being repeated forever.

The second case is a pipe in message read mode. When a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although the buffer is filled and `got` is valid. The present branch recognises only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so it returns `failed` and those bytes are lost. With a 300-byte message and a 128-byte buffer, the first read fails today. Under the new lines the reads give done with 128, 128 and 44, because the pipe keeps the rest of the message for the next read.

The third case is the end itself. If the writer is a named pipe server that calls `DisconnectNamedPipe`, the client's read fails with `ERROR_PIPE_NOT_CONNECTED` rather than `ERROR_BROKEN_PIPE`. For a reader both mean that no more data will come, so both should give `ended`. This matters more once an empty write no longer ends the input, because the writer's departure is then the one signal left.

The fourth case is a pipe end in `PIPE_NOWAIT` mode, which a parent process can set before it hands the handle over. Reading it while it is empty fails with `ERROR_NO_DATA`, and today that becomes `failed` even though the writer is merely slow. I return `again` after a short sleep, but only when `is_nonblocking_pipe` confirms the mode, so that the same error on any other handle remains a failure. The mode can be changed while the program runs, and the header has no member for it, so I query it when it is needed instead of remembering it from the constructor.

Writing has the counterpart of this problem, with a trap. A full non-blocking pipe makes `WriteFile` succeed with `put` at 0, which we pass on as `done` with no progress. Returning `again` directly would not be enough, because such a pipe can also refuse a whole write that is larger than its free space. A 65536-byte write to a pipe with a 4096-byte buffer could then be repeated forever. So `write_host` calls itself with half the size. In that example the attempts at 32768, 16384 and 8192 bytes are refused, and the one at 4096 goes in if the buffer is empty, giving done with 4096. Only when a single byte is refused does it sleep and return `again`.

I considered asking `GetNamedPipeInfo` for the buffer size and cutting the write to that. It reports the capacity and not the free space, and the two directions of a pipe have separate sizes, so halving is simpler and needs no such knowledge. The recursion is shallow, about 17 calls for 64 KiB, and an error at any step goes through the same checks as before, so a vanished reader still gives `failed`.

The shared stream code probably repeats a transfer on `again` and goes on after a short `done` count, since `Transfer` documents the first and writing every byte requires the second; this still has to be checked for both directions. One consequence is deliberate: a sender that uses an empty write as its end marker now has to close the pipe instead.

Tests should pin down an empty write between two lines on an anonymous pipe, a 300-byte message read through a 128-byte buffer, and a server that disconnects. For the non-blocking mode I want a late writer, and a write larger than the buffer with a slow reader, comparing all bytes in order. A disk file read to its end and a socket closed by its peer should still finish on a read of 0 bytes.

@@ -2,8 +2,9 @@
  * Connects a redirected standard handle to synchronous ReadFile and WriteFile calls.
  * make_standard_stream turns consoles away, puts NUL in place of a missing handle and builds the
  * stream, whose constructor classifies the handle once and passes the result to describe. After
- * that, read_host and write_host reduce each Win32 outcome to done, ended or failed, with a byte
- * count only for done.
+ * that, read_host and write_host reduce each Win32 outcome to done, again, ended or failed, with a
+ * byte count only for done. Only a pipe gives again: one that had nothing to give, or no room,
+ * while its other end may still be there.
  */
 #include "platform/host/windows/stream.h"
 
@@ -20,6 +21,8 @@
 // NtQueryVolumeInformationFile's device class (FileFsDeviceInformation) of NUL.
 constexpr ULONG device_null = 0x15;
 constexpr int file_fs_device_information = 4;
+// How long to leave a pipe that does not wait by itself before it is asked again.
+constexpr DWORD pipe_retry_ms = 1;
 
 // The system call fills this by layout, so the order and width of both fields must stay.
 struct DeviceInformation {
@@ -37,6 +40,29 @@
   return NtQueryVolumeInformationFile(h, &io, &info, sizeof info, file_fs_device_information) >=
              0 &&
          info.type == device_null;
+}
+
+// Whether a handle is a pipe, named or anonymous. GetFileType gives FILE_TYPE_PIPE for a socket
+// too, where a read of 0 bytes is the end of the data; GetNamedPipeInfo fails on a socket.
+bool is_pipe(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a handle is a pipe whose reads and writes come back at once when it is empty or full.
+// The mode can be changed while the stream is in use, so it is asked each time it matters.
+bool is_nonblocking_pipe(HANDLE h) {
+  DWORD state = 0;
+  return is_pipe(h) &&
+         GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The outcome for a pipe that does not wait and is empty or full: the wait is made here, so that
+// asking again does not keep the processor busy.
+Transfer pipe_not_ready() {
+  Sleep(pipe_retry_ms);
+  return {Transfer::again};
 }
 
 uint16_t information_of(HANDLE h, bool& disk_file) {
@@ -73,11 +99,20 @@
 Transfer WindowsStream::read_host(uint8_t* into, size_t size) {
   DWORD got = 0;
   if (!ReadFile(h_, into, static_cast<DWORD>(size), &got, nullptr)) {
-    // The writer of a pipe gone is the end of the data.
     DWORD e = GetLastError();
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return {Transfer::ended};
+    // The writer of a pipe gone is the end of the data, whether it closed its end or, as the
+    // pipe's server, disconnected ours.
+    if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_HANDLE_EOF) {
+      return {Transfer::ended};
+    }
+    // A message longer than the buffer: the bytes read are good, and the next read goes on in it.
+    if (e == ERROR_MORE_DATA) return {Transfer::done, got};
+    // Nothing in the pipe yet, but its writer is still there.
+    if (e == ERROR_NO_DATA && is_nonblocking_pipe(h_)) return pipe_not_ready();
     return {Transfer::failed};
   }
+  // From a pipe 0 bytes are a write of 0 bytes at the other end; its end comes as an error above.
+  if (got == 0 && size > 0 && is_pipe(h_)) return {Transfer::again};
   // At the end of a disk file ReadFile succeeds with 0 bytes, which gives done with a count of 0,
   // not ended.
   return {Transfer::done, got};
@@ -90,6 +125,13 @@
     // A full disk is told apart from a fault: it gives ended, not failed.
     if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL) return {Transfer::ended};
     return {Transfer::failed};
+  }
+  // A pipe that does not wait can refuse the whole of a write that is larger than its free room,
+  // and would refuse it each time if its buffer is smaller still. So half is tried, down to one
+  // byte; when even that is refused the pipe is full.
+  if (put == 0 && size > 0 && is_nonblocking_pipe(h_)) {
+    if (size == 1) return pipe_not_ready();
+    return write_host(data, size / 2);
   }
   return {Transfer::done, put};
 }
